The configuration handle depends on rules that only comments state. OnResponse compares the result with 0 for some requests and with 1 for others, separately in each case, so a wrong digit would pass unnoticed. The I/O flag is packed in one function and read back reversed in another. The network and login records are copied into fixed text fields with no check that they fit. Please have the code express each of these rules in a single place, and have the build reject a record too large for its field. Requests, store updates and signals must stay as they are.

OnResponse has to know which result means success, and the answer differs by request. Channel names, decoder updates and I/O control succeed with 0. The tour requests, MSG_SET_DECODE_SCREEN_DIV and MSG_GET_DECODER_CFG succeed with 1. Today a comment above the switch describes this, and every case then repeats its own comparison against response.nResult.

That arrangement is fragile because both values are plausible everywhere. If someone adds a case and copies the neighbouring comparison, the code compiles and treats a refusal as a success. The comment is also less exact than the code: it speaks of the tour and screen-division requests, while MSG_GET_DECODER_CFG is compared with 1 as well and is not named there.

I want the rule to be a function of the request code. Succeeded takes the request and the answer, groups the codes by the result they expect, and returns a bool. OnResponse evaluates it once into ok before the switch, and the cases use ok. Whoever handles a new answer then has one list to extend.

The function lists the codes that expect 0 explicitly instead of letting them fall into the default. A default of 0 would be shorter, but a new request that succeeds with 1 would then silently get the wrong rule. With the explicit list, a forgotten code counts as a failure, which a first test of the new case reveals at once. Codes that OnResponse does not handle still reach the default of its own switch, so the false they get from Succeeded has no effect.

A concrete input shows that the results agree. For a MSG_GET_DECODER_CFG request answered with nResult 1, the present comparison with 1 holds and the division is stored. With the new lines Succeeded returns true for the same pair and the same block runs. If nResult is 0, the present comparison fails, Succeeded returns false, and the block is skipped both ways. For MSG_GET_CHANNEL_NAME the value 0 leads to sig_RefreshChannelName and any other value to sig_GetChannelNameResult with -1, before and after.

The I/O control has a similar split. PostIoControl reduces flag to 0 or 1 in nParam1, and OnResponse later reads that word from the saved request and reports its reverse as the on value of sig_SetChannelImage. Each side carries a comment that explains the other. I put the writing and the reading next to each other as SetIoFlag and PictureStateOf, so that one explanation covers both and neither can be changed without the other in view.

With a flag of 5, the present code stores 1 in nParam1, and the answer reports 0. SetIoFlag stores the same 1 and PictureStateOf returns the same 0. A flag of 0 is stored as 0 and reported as 1. I keep the reduction to 0 or 1 although the reader only tests for zero, because the word also travels with the posted request, and whoever receives it probably expects one of those two values.

The third rule concerns SetDeviceNetCfg and SetConfigOverNet. Both copy a network record into szText1 and a LOGININFO into szText2 with std::memcpy, and a comment says that each has to fit the 256 bytes of its field. Nothing enforces that. If a record grew beyond its field, the copy would write past it, and the compiler would have no obligation to say so.

FillNetRequest is a template over the network record type, since the two functions differ only in that type and in the message code. It asserts at compile time that both records fit their fields and that both are trivially copyable, which is what a raw byte copy requires. A runtime check would be the wrong tool here: the sizes are fixed when the program is built, and a caller could do nothing useful with a failure. I compare with sizeof of the fields instead of writing 256 again, so that the assertion follows the record definition.

The channel-name case also deserves attention, because its success test sits below a block that locks m_mutex, searches m_pendingNames, copies the names, sets a flag and erases the entry. The flag and the copy together express one thing, namely names that may be absent. TakeNames returns a std::optional instead, which removes the possibility of using the default-initialised names by mistake.

TakeNames uses std::map::extract under the lock and copies the value out before the lock ends. The entry still leaves the map whatever the result is, because the call comes before the test of ok. The store update still happens after the mutex is released, since the locker lives only inside the helper. That order matters: holding m_mutex while calling SetChannelConfig would nest it with whatever lock the store takes, and emitting under it would block a directly connected slot that posts another request.

A write answered with 0 therefore gives SetChannelConfig the filed names and then emits sig_RefreshChannelName, as now. If no names wait under the id, the optional is empty, the store call is skipped and the signal still goes out, which is also what the present pending flag does. The helper receives the mutex and the map as arguments, because a new private member would mean changing the class declaration for something that only this source file needs.

I considered splitting OnResponse into one function per request, or driving it from a table of handlers. Most cases are one or two lines once the success test is gone, and a table would hide the signals behind an extra level of lookup. Keeping the switch also leaves the order of store updates and signals easy to compare with the present code. All helpers stay in the unnamed namespace, so callers such as the main window's message pump see the same interface.

A test should pin down the success rule from outside: each handled code should be answered once with 0 and once with 1, and the resulting signal or store entry checked, because these are the two values that are easily confused. For channel names it should also answer a refused write and then repeat the same request with result 0, expecting the store to stay unchanged, which shows that the refused names were dropped. For I/O control, flags 0, 1 and 5 should report 1, 0 and 0. The size rule needs no runtime test, since the build itself checks it.

@@ -16,11 +16,72 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace
 {
 CConfigureHandle* g_configureInstance = nullptr;
 QMutex g_configureInstanceMutex;
+
+// Whether the answer says that the request was carried out. The result that counts as success
+// depends on the request, so this is the one place that compares it.
+bool Succeeded(const AppMessage& request, const AppMessage& response)
+{
+    switch (request.nCode)
+    {
+    case MSG_GET_CHANNEL_NAME:
+    case MSG_SET_CHANNEL_NAME:
+    case MSG_UPDATE_DECODER_CFG:
+    case MSG_IO_CONTROL:
+        return response.nResult == 0;
+    case MSG_GET_DIGICH_TOUR:
+    case MSG_SET_DIGICH_TOUR:
+    case MSG_SET_DECODE_SCREEN_DIV:
+    case MSG_GET_DECODER_CFG:
+        return response.nResult == 1;
+    default:
+        // A request whose rule is not listed above never counts as carried out.
+        return false;
+    }
+}
+
+// The flag of an I/O control travels in nParam1, reduced to 0 or 1. The answer's picture state is
+// read back from the same word of the saved request, so the two functions belong together.
+void SetIoFlag(AppMessage& request, int flag)
+{
+    request.nParam1 = flag ? 1 : 0;
+}
+
+// The reverse of the flag sent: flag 0 reports 1, flag 1 reports 0.
+int PictureStateOf(const AppMessage& request)
+{
+    return request.nParam1 == 0 ? 1 : 0;
+}
+
+// Puts a network record into szText1 and the login record into szText2. They are copied as raw
+// bytes, not as text, so they may contain zeros.
+template <class Net> void FillNetRequest(AppMessage& request, const Net& net, const LOGININFO& login)
+{
+    static_assert(std::is_trivially_copyable_v<Net>, "the network record is copied as raw bytes");
+    static_assert(std::is_trivially_copyable_v<LOGININFO>, "the login record is copied as raw bytes");
+    static_assert(sizeof(Net) <= sizeof(request.szText1), "the network record must fit szText1");
+    static_assert(sizeof(LOGININFO) <= sizeof(request.szText2), "the login record must fit szText2");
+    std::memcpy(request.szText1, &net, sizeof(net));
+    std::memcpy(request.szText2, &login, sizeof(login));
+}
+
+// Takes the names filed under the id out of those awaiting an answer; empty when there are none.
+// The result is a copy, so the caller uses it after the lock is released.
+std::optional<RZ_CHANNELNAME_CFG> TakeNames(QMutex& mutex, std::map<int, RZ_CHANNELNAME_CFG>& waiting,
+                                            int id)
+{
+    QMutexLocker lock(&mutex);
+    const auto node = waiting.extract(id);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
 } // namespace
 
 CConfigureHandle* CConfigureHandle::GetInstance()
@@ -166,27 +227,22 @@
     AppMessage m = NewRequest(MSG_IO_CONTROL, device);
     m.nParam2 = value;
     m.nParam7 = code;
-    // Reduced to 0 or 1 because OnResponse reads this word back from the saved request to choose
-    // the picture state.
-    m.nParam1 = flag ? 1 : 0;
+    SetIoFlag(m, flag);
     Post(m);
 }
 
 void CConfigureHandle::SetDeviceNetCfg(const RZ_NET_CONFIGURE& net, const LOGININFO& login)
 {
     AppMessage m = NewRequest(MSG_SET_DEVICE_NET, 0);
-    // The records are copied as raw bytes, not as text, so they may contain zeros. Each has to fit
-    // the 256 bytes of its field. The device id is 0 here; the login record goes along instead.
-    std::memcpy(m.szText1, &net, sizeof(net));
-    std::memcpy(m.szText2, &login, sizeof(login));
+    // The device id is 0 here; the login record goes along instead.
+    FillNetRequest(m, net, login);
     Post(m);
 }
 
 void CConfigureHandle::SetConfigOverNet(const RZ_CONFIG_NET_COMMON& net, const LOGININFO& login)
 {
     AppMessage m = NewRequest(MSG_SET_CONFIG_OVER_NET, 0);
-    std::memcpy(m.szText1, &net, sizeof(net));
-    std::memcpy(m.szText2, &login, sizeof(login));
+    FillNetRequest(m, net, login);
     Post(m);
 }
 
@@ -207,38 +263,26 @@
 void CConfigureHandle::OnResponse(const AppMessage& request, const AppMessage& response)
 {
     const long device = request.nDeviceId;
-    // The result that counts as success depends on the request: 0 for channel names, decoder
-    // updates and I/O control, 1 for the tour and screen-division requests.
+    const bool ok = Succeeded(request, response);
     switch (request.nCode)
     {
     case MSG_GET_CHANNEL_NAME:
-        if (response.nResult == 0)
+        if (ok)
             emit sig_RefreshChannelName(device);
         else
             emit sig_GetChannelNameResult(device, -1);
         break;
     case MSG_SET_CHANNEL_NAME:
     {
-        bool pending = false;
-        RZ_CHANNELNAME_CFG names{};
-        {
-            QMutexLocker lock(&m_mutex);
-            auto it = m_pendingNames.find(request.nParam5);
-            if (it != m_pendingNames.end())
-            {
-                pending = true;
-                names = it->second;
-                // Removed whatever the result, so a refused write leaves no entry behind. The copy
-                // in names serves the store update after the lock is released.
-                m_pendingNames.erase(it);
-            }
-        }
-        if (response.nResult == 0)
+        // Taken whatever the result, so a refused write leaves no entry behind.
+        const std::optional<RZ_CHANNELNAME_CFG> names =
+            TakeNames(m_mutex, m_pendingNames, request.nParam5);
+        if (ok)
         {
             // The store takes the names before the signal goes out, so a page that refreshes on it
             // reads the new ones.
-            if (pending)
-                CDataCenter::GetInstance()->SetChannelConfig(qint32(device), &names);
+            if (names)
+                CDataCenter::GetInstance()->SetChannelConfig(qint32(device), &*names);
             emit sig_RefreshChannelName(device);
             break;
         }
@@ -248,15 +292,15 @@
         break;
     }
     case MSG_GET_DIGICH_TOUR:
-        emit updateDigiChTourCfg(response.nResult == 1);
+        emit updateDigiChTourCfg(ok);
         break;
     case MSG_SET_DIGICH_TOUR:
-        emit digiChTourSeted(response.nResult == 1);
+        emit digiChTourSeted(ok);
         break;
     case MSG_SET_DECODE_SCREEN_DIV:
     case MSG_GET_DECODER_CFG:
         // Only an answer from the device says how its screen is divided.
-        if (response.nResult == 1)
+        if (ok)
         {
             QMutexLocker lock(&ScreenDivMutex());
             // Any nonzero nParam2 is stored as 4, zero as 1.
@@ -267,18 +311,16 @@
         emit refreshDecodeScreenDiv(ulong(device));
         break;
     case MSG_UPDATE_DECODER_CFG:
-        emit decoderCfgUpdated(ulong(device), response.nResult == 0);
+        emit decoderCfgUpdated(ulong(device), ok);
         break;
     case MSG_IO_CONTROL:
-        if (response.nResult == 0)
+        if (ok)
         {
             DeviceRef dev(CDataCenter::GetInstance()->GetDevice(qint32(device)));
-            // No signal goes out when the device has gone from the store meanwhile. The on value
-            // is the reverse of the flag sent: flag 0 reports 1, flag 1 reports 0.
+            // No signal goes out when the device has gone from the store meanwhile.
             if (dev)
-                emit sig_SetChannelImage(quintptr(dev->TreeItem), response.nParam2,
-                                         request.nParam1 == 0 ? 1 : 0, dev->DevType == 2 || dev->DevType == 3,
-                                         true);
+                emit sig_SetChannelImage(quintptr(dev->TreeItem), response.nParam2, PictureStateOf(request),
+                                         dev->DevType == 2 || dev->DevType == 3, true);
         }
         break;
     default:
